The SIM card test exists as a screen worker and as a silent pre-test. Both ask the slots through one query, but that query takes a flag and branches on it for each log line that differs, so the same statement is written twice. The rule for how many slots can be asked is also spelled out separately in the worker and the pre-test, and the query checks the range once more. Please have each of these stated in one place, so that the two forms cannot drift apart. Verdicts, log output and the order of the exchanges must stay exactly as they are.

`sim_query_slot` serves two callers and takes two parameters to tell them apart: `func`, the name the lines are logged under, and `pretest`, a flag that selects the wording. These parameters are not independent, because the worker always passes "sim_check_thread" with false and the pre-test always passes its own name with true. The signature therefore allows combinations that make no sense, and the function body pays for the flag with two if/else pairs whose branches log the same values.

The slot range has a similar problem. The worker limits `modem_count` to the range from 0 to `kSlotChannels` with a nested conditional, the pre-test puts the upper limit into its loop condition, and the query tests the index against both ends again before it reads `at_channel_fd`. All three agree today, but anyone who changes the rule has to find all three.

For the logs, I gather what really differs into a small constant record per form: the function name, the text before "line =", and the text before "get sim". The query takes one such record and has one statement per log line. Passing whole format strings would also remove the branches, but `FT_LOGD_AS` joins its format to other string literals, so the format has to remain a literal. Prefixes passed as `%s` arguments fit that macro and keep the compiler's format checking.

The prefixes have to reproduce the present texts to the character. The pre-test has three spaces between its name and "line =", while the worker has one, so each prefix carries its own spacing. For slot 0 with state 0, the worker's message is "get sim0, state=0" and the pre-test's is "mmitest get sim0, state=0". With an empty prefix and "mmitest " in front of the shared format, both come out unchanged. The pre-test's name becomes a literal instead of `__func__`, which gives the same text, and the worker already passes its name that way.

For the range, `sim_askable_slots` takes over the worker's existing conditional, and both loops run up to its result. With a count of 3 it returns 2, so both forms ask slots 0 and 1, as they do now. With a count of -1 it returns 0, and neither loop runs, which also matches the present behaviour. The index that reaches the query is then always within the two channels, so its own range test can go. The `fd <= 0` check has to stay, because a descriptor is 0 until start-up has opened the channel, and sending a command there would go to standard input.

The pre-test's starting result can use the same number: it fails when `slots < count`. For a count of 3 that is 2 < 3, a fail, just as 3 > 2 is today. For 2, 1 and 0 the two values are equal and the result starts as a pass. For -1 the comparison is 0 < -1, which is false, so it still starts as a pass, exactly as the present comparison gives.

That last case is why I do not merge the verdicts as well. The worker's verdict is good slots equal to the count, as its comment says, so a negative count fails there, while the pre-test passes it. A shared verdict would look tidy but would change one of the two results, and this work is meant to change none. The worker also checks `sim_check_running` before each slot and draws between queries, so a shared loop would need hooks that cost more than the duplication they remove.

Nothing outside the file has to follow, since the record, the range function and the query are all used only here, and `test_sim_pretest` keeps its signature. Existing tests already expect both a pass and a fail from the pre-test, and those must hold as they are. A useful further test would set the count to 3 with two good cards and expect `RESULT_FAIL`, and set it to 0 and expect `RESULT_PASS`. If the log can be captured in the test build, which still has to be checked, comparing the pre-test's two lines character for character would pin down the prefixes.

@@ -45,33 +45,39 @@
   return state;
 }
 
-// The state of slot `index` (from 0), logged under `func` with the worker's
-// or the pre-test's texts. A slot without an open channel, or beyond the
-// channels there are, is -1.
-static int sim_query_slot(int index, const char* func, bool pretest) {
+// What the log lines of the worker and of the pre-test do not share.
+struct SimLogTexts {
+  const char* func;          // the function the lines are logged under
+  const char* line_prefix;   // stands before "line ="
+  const char* state_prefix;  // stands before "get sim"
+};
+static constexpr SimLogTexts kWorkerLog = {"sim_check_thread", "sim_check_thread ", ""};
+static constexpr SimLogTexts kPretestLog = {"test_sim_pretest", "test_sim_pretest   ", "mmitest "};
+
+// How many of `count` slots can be asked: no more than there are channels,
+// and none for a negative count.
+static int sim_askable_slots(int count) {
+  return count < 0 ? 0 : (count > kSlotChannels ? kSlotChannels : count);
+}
+
+// The state of slot `index` (from 0, below sim_askable_slots), logged with
+// `texts`. A slot without an open channel is -1.
+static int sim_query_slot(int index, const SimLogTexts& texts) {
   int state = -1;
-  int fd = index >= 0 && index < kSlotChannels ? at_channel_fd[index].load() : -1;
+  int fd = at_channel_fd[index].load();
   if (fd <= 0) {
-    FT_LOGD_AS(func, "mmitest sim%d has no open channel (fd %d)", index, fd);
+    FT_LOGD_AS(texts.func, "mmitest sim%d has no open channel (fd %d)", index, fd);
   } else {
     char reply[kReplySize];
     int n = modem_send_at(fd, "AT+EUICC?", reply, kReplySize - 1, 0);
     if (n >= 0) {
       reply[n] = '\0';
       const char* line = std::strstr(reply, "EUICC");
-      if (pretest) {
-        FT_LOGD_AS(func, "test_sim_pretest   line =%s", line != nullptr ? line : "");
-      } else {
-        FT_LOGD_AS(func, "sim_check_thread line =%s", line != nullptr ? line : "");
-      }
+      FT_LOGD_AS(texts.func, "%sline =%s", texts.line_prefix, line != nullptr ? line : "");
       state = sim_parse_state(reply);
     }
   }
-  if (pretest) {
-    FT_LOGD_AS(func, "mmitest get sim%d, state=%d", index, state);
-  } else {
-    FT_LOGD_AS(func, "get sim%d, state=%d", index, state);
-  }
+  FT_LOGD_AS(texts.func, "%sget sim%d, state=%d", texts.state_prefix, index, state);
   return state;
 }
 
@@ -81,12 +87,12 @@
   const int count = modem_count.load();
   // Slots past the two channels have no label and no channel; they stay
   // untested and the verdict (good slots == count) fails.
-  const int slots = count < 0 ? 0 : (count > kSlotChannels ? kSlotChannels : count);
+  const int slots = sim_askable_slots(count);
   int row = kFirstRow;
   int good = 0;
   for (int i = 0; i < slots; ++i) {
     if (!sim_check_running) return nullptr;
-    int state = sim_query_slot(i, "sim_check_thread", false);
+    int state = sim_query_slot(i, kWorkerLog);
     ui_set_color(UI_COLOR_WHITE);
     int result_row = ui_show_text(row + 1, 0, kSlotLabels[i]);
     if (state != 0) {
@@ -146,10 +152,11 @@
 
 int test_sim_pretest() {
   const int count = modem_count.load();
+  const int slots = sim_askable_slots(count);
   // A count beyond the two channels fails: those slots cannot be asked.
-  int result = count > kSlotChannels ? RESULT_FAIL : RESULT_PASS;
-  for (int i = 0; i < count && i < kSlotChannels; ++i) {
-    if (sim_query_slot(i, __func__, true) != 0) result = RESULT_FAIL;
+  int result = slots < count ? RESULT_FAIL : RESULT_PASS;
+  for (int i = 0; i < slots; ++i) {
+    if (sim_query_slot(i, kPretestLog) != 0) result = RESULT_FAIL;
   }
   save_result(CASE_TEST_SIMCARD, result);
   return result;
